The orchestrator tests say little about how tool results are matched to the calls they answer. In turns with several calls they compare only result texts, so a result filed under the wrong call would go unnoticed. There is also no coverage for a reply that mixes web search with project tools, a reply cut at the output limit, an orchestrator built without a project tool runner, or an executor failure after a tool round. Please cover these cases, and check the call id and tool name alongside the text in the existing multi-call turns.

The orchestrator's main job is bookkeeping. A model asks for one or more tools, each call goes to the compound model or to the project, and the outcomes return as tool messages that the model matches to its calls by id. These tests read the executor's request bodies, which is the right place to see that. In the turns with several calls, though, they read only the `content` field of each tool message.

The second round of the text-then-structured test shows the gap. The reply makes call `t2` for `read_file` and call `t3` for `list_files`, and the test checks that message 6 has the content "Error: file not found: missing.go" and message 7 has "Success". Suppose the loop put `t3` on message 6 and `t2` on message 7. Both content checks would still pass, while a real service would read the error as the answer to the wrong call.

The test for writing tools has the same gap. When the tools are not offered, it compares the content of messages 3 and 4 with "Error: Unknown tool". When they are offered, it looks only at message 3 and never at what came back for `run_command`. The two refusals have identical text, so the id and the name are the only things that tell them apart.

I want one check that takes the conversation, the position of the assistant turn and the expected texts, and compares whole tool messages. It takes the id and the name from the assistant turn itself and requires the message at the matching position to carry them with role "tool" and the expected text. It also requires the conversation to end right after those results, so a missing or extra message fails as well. I call it `expectAnswers`.

I considered writing out each expected message as a literal, as is already done for `call_a` in the first round. That suits one call, but it gets long for several. It would also make me guess the id given to the second call parsed from text, and I only know that the first one is `call_a`. Reading the id from the assistant turn avoids that guess and still states the rule that matters, which is that a result names the call it answers.

That choice has a limit. If the loop rewrote ids consistently on both sides, the comparison would accept it. For the reply that mixes tools I therefore also compare one tool message directly with the id the fake service sent, `m2`. This ties the ids to the reply as well as to each other.

With the new check, the swapped example gives a different outcome. For message 6 the expected object has the error text, the id `t2` and the name `read_file`, and a message carrying `t3` is not equal to it, so the test fails where the mistake is. With a correct loop, messages 6 and 7 equal the two expected objects and the test passes as before. In the offered case of the writing tools, the second expected text is "contents of ?", because the recording executor echoes the path and `run_command` is given only a command.

The mixed reply is worth its own case because routing happens per call. I send `read_file`, `web_search` and `list_files` in one reply, with the search in the middle, so that a loop grouping the calls by destination would put the answers out of order. The expected texts are "contents of main.go", "sunny" and "Success", in that order. The project executor should record two runs and the compound server one request.

A cut reply is the case where running a call does most harm, since its arguments may stop halfway. `RunToolLoop` promises that a reply cut at the output limit runs none of its calls and answers each with `kCutOffToolText`. The orchestrator turns through that loop, so it should inherit the promise. I give the reply a `finish_reason` of "length" and two calls, one for each destination. Neither the executor nor the compound server should hear of them, and both tool messages should hold the notice exactly. The arguments in this reply are valid JSON on purpose, so that only the finish reason can explain why nothing runs.

An orchestrator without a tool runner is a documented state: an empty `tools` makes each project call an unknown tool. I clear the member on the finished rig and ask for `read_file` and `web_search` together. The first should be answered with "Error: Unknown tool". The second should still come back as "sunny", because the compound model does not depend on the project runner.

The existing error case fails on the very first request. Its comment says that no final-answer request is tried, but nothing checks it, so I add the request count of one. A failure after a tool round is a different situation, because by then there are results that a careless implementation could return as an answer. One `read_file` round followed by a 503 should still end in "API error: model overloaded", with one tool run and two executor requests.

These cases need replies whose argument text and finish reason I control. Two tests already build such a completion by hand, as deeply nested braces that are hard to read and differ only in id, name and arguments. I put that shape into `rawCall` and `rawCompletion` and use them in both places. The JSON they send stays the same: null content, one call, and no finish reason unless a test sets one. The arguments stay plain text, so "weather?" and "null" still reach the loop exactly as written.

I leave some things out because I cannot state their result with confidence. The wording the model reads when the compound model fails is probably "Error: " and the provider's message, but that has to be checked in the orchestrator before a test fixes it. The same goes for a failure of the forced final request after three rounds. Guessing there would risk a test that fails against a correct program.

Only tests change, so no caller of the orchestrator notices anything. No existing expectation is weakened: the content checks I replace are contained in the whole-message comparison. The null-arguments test also gains the id and name check for its single "Success" result. The summary at the top of the tests should mention the new cases, because it lists what is covered.

@@ -3,9 +3,10 @@
  * compound model, plus a ToolExecutor that records each run. The cases cover a plain answer, and
  * calls written in text followed by structured calls. They also cover routing server-side tools to
  * the compound model, null arguments, stopping on a repeat, forcing a final answer after three
- * rounds, refusing unoffered writing tools, and executor errors. Most checks read the executor's
- * request bodies. Their messages run: system, any history, user, then alternating assistant and
- * tool messages.
+ * rounds, refusing unoffered writing tools, and executor errors before and after a tool round.
+ * Further cases mix both kinds of tools in one reply, cut a reply at the output limit, and leave
+ * the ToolExecutor empty. Most checks read the executor's request bodies. Their messages run:
+ * system, any history, user, then for each round an assistant turn and one tool message per call.
  */
 #include "internal/llm/orchestrator.hpp"
 
@@ -22,6 +23,38 @@
 
 // A minimal tool definition; the offer check needs only its name.
 json toolDef(const std::string& name) { return {{"type", "function"}, {"function", {{"name", name}}}}; }
+
+// One structured call as a service sends it. The arguments are given as text, so a test can also
+// send text that is not a JSON object.
+json rawCall(const std::string& id, const std::string& name, const std::string& arguments) {
+  return {{"id", id}, {"type", "function"}, {"function", {{"name", name}, {"arguments", arguments}}}};
+}
+
+// A completion with a single choice that has no text and makes the given calls. It names no
+// finish reason.
+json rawCompletion(const std::vector<json>& calls) {
+  const json message = {{"content", nullptr}, {"tool_calls", calls}};
+  const json choice = {{"message", message}};
+  return {{"choices", json::array({choice})}};
+}
+
+// Checks that the conversation ends with the assistant turn at index `at` and one tool message per
+// call of that turn, in call order, each with its call's id and name and the expected content.
+void expectAnswers(const json& messages, std::size_t at, const std::vector<std::string>& contents) {
+  SCOPED_TRACE("assistant turn at message " + std::to_string(at));
+  ASSERT_EQ(messages.size(), at + 1 + contents.size());
+  EXPECT_EQ(messages[at]["role"], "assistant");
+  ASSERT_TRUE(messages[at].contains("tool_calls"));
+  const json& calls = messages[at]["tool_calls"];
+  ASSERT_EQ(calls.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const json want = {{"role", "tool"},
+                       {"content", contents[i]},
+                       {"tool_call_id", calls[i]["id"]},
+                       {"name", calls[i]["function"]["name"]}};
+    EXPECT_EQ(messages[at + 1 + i], want);
+  }
+}
 
 // An orchestrator whose executor and compound model are two fake servers,
 // with a tool set that records what it was asked to run.
@@ -112,11 +145,9 @@
   EXPECT_EQ(
       bodies[1]["messages"][4],
       json::parse(R"({"role":"tool","content":"contents of main.go","tool_call_id":"call_a","name":"read_file"})"));
-  const json& third = bodies[2]["messages"];
-  // Messages 6 and 7 hold the second round's results: the error outcome prefixed with "Error: "
-  // and the empty one as "Success".
-  EXPECT_EQ(third[6]["content"], "Error: file not found: missing.go");
-  EXPECT_EQ(third[7]["content"], "Success");
+  // Message 5 of the third request is the second assistant turn. Its results follow: the error
+  // outcome prefixed with "Error: " and the empty one as "Success".
+  expectAnswers(bodies[2]["messages"], 5, {"Error: file not found: missing.go", "Success"});
 }
 
 TEST(Orchestrator, AsksTheCompoundModelForServerSideTools) {
@@ -137,14 +168,7 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     // A raw completion whose web_search call carries the case's arguments string unchanged.
-    json raw_call = {{"choices",
-                      {{{"message",
-                         {{"content", nullptr},
-                          {"tool_calls",
-                           {{{"id", "w1"},
-                             {"type", "function"},
-                             {"function", {{"name", "web_search"}, {"arguments", c.arguments}}}}}}}}}}}};
-    rig.Executor(fakemodel::JSONReply(raw_call));
+    rig.Executor(fakemodel::JSONReply(rawCompletion({rawCall("w1", "web_search", c.arguments)})));
     rig.Executor(fakemodel::ChatText("final"));
     rig.compound_server.Enqueue("/chat/completions", fakemodel::ChatText("sunny"));
     auto resp = Ask(Context::Background(), rig.orch, "ignored-model", "sys", "q");
@@ -174,14 +198,7 @@
 TEST(Orchestrator, NullArgumentsAreNoArguments) {
   Rig rig;
   // The arguments here are the JSON text "null".
-  json raw_call = {{"choices",
-                    {{{"message",
-                       {{"content", nullptr},
-                        {"tool_calls",
-                         {{{"id", "n1"},
-                           {"type", "function"},
-                           {"function", {{"name", "list_files"}, {"arguments", "null"}}}}}}}}}}}};
-  rig.Executor(fakemodel::JSONReply(raw_call));
+  rig.Executor(fakemodel::JSONReply(rawCompletion({rawCall("n1", "list_files", "null")})));
   rig.Executor(fakemodel::ChatText("final"));
   auto resp = Ask(Context::Background(), rig.orch, "ignored-model", "sys", "q");
   ASSERT_TRUE(resp.has_value()) << resp.error().message();
@@ -189,7 +206,59 @@
   // The executor receives an empty object rather than null, and the empty outcome is sent back as
   // "Success".
   EXPECT_EQ(rig.ran[0], (std::pair<std::string, json>{"list_files", json::object()}));
-  EXPECT_EQ(rig.ExecutorBodies()[1]["messages"][3]["content"], "Success");
+  expectAnswers(rig.ExecutorBodies()[1]["messages"], 2, {"Success"});
+}
+
+TEST(Orchestrator, AnswersEachCallOfAMixedReply) {
+  Rig rig;
+  // The server-side tool stands between two project tools, so answers grouped by destination would
+  // be out of order.
+  rig.Executor(fakemodel::JSONReply(rawCompletion({rawCall("m1", "read_file", R"({"path":"main.go"})"),
+                                                   rawCall("m2", "web_search", R"({"query":"news"})"),
+                                                   rawCall("m3", "list_files", "{}")})));
+  rig.Executor(fakemodel::ChatText("final"));
+  rig.compound_server.Enqueue("/chat/completions", fakemodel::ChatText("sunny"));
+  auto resp = Ask(Context::Background(), rig.orch, "ignored-model", "sys", "q");
+  ASSERT_TRUE(resp.has_value()) << resp.error().message();
+  EXPECT_EQ(resp->Text, "final");
+  ASSERT_EQ(rig.ran.size(), 2u);
+  EXPECT_EQ(rig.ran[0].first, "read_file");
+  EXPECT_EQ(rig.ran[1].first, "list_files");
+  EXPECT_EQ(rig.compound_server.Requests().size(), 1u);
+  auto messages = rig.ExecutorBodies()[1]["messages"];
+  expectAnswers(messages, 2, {"contents of main.go", "sunny", "Success"});
+  // The ids are the service's own.
+  EXPECT_EQ(messages[4]["tool_call_id"], "m2");
+}
+
+TEST(Orchestrator, RunsNoCallOfACutReply) {
+  Rig rig;
+  // The arguments are whole, so only the finish reason keeps the calls from running.
+  json cut = rawCompletion({rawCall("c1", "read_file", R"({"path":"main.go"})"),
+                            rawCall("c2", "web_search", R"({"query":"news"})")});
+  cut["choices"][0]["finish_reason"] = "length";
+  rig.Executor(fakemodel::JSONReply(cut));
+  rig.Executor(fakemodel::ChatText("final"));
+  auto resp = Ask(Context::Background(), rig.orch, "ignored-model", "sys", "q");
+  ASSERT_TRUE(resp.has_value()) << resp.error().message();
+  EXPECT_EQ(resp->Text, "final");
+  EXPECT_TRUE(rig.ran.empty());
+  EXPECT_TRUE(rig.compound_server.Requests().empty());
+  const std::string notice(kCutOffToolText);
+  expectAnswers(rig.ExecutorBodies()[1]["messages"], 2, {notice, notice});
+}
+
+TEST(Orchestrator, ProjectToolsAreUnknownWithoutAToolExecutor) {
+  Rig rig;
+  rig.orch.tools = nullptr;
+  rig.Executor(fakemodel::JSONReply(rawCompletion({rawCall("u1", "read_file", R"({"path":"main.go"})"),
+                                                   rawCall("u2", "web_search", R"({"query":"news"})")})));
+  rig.Executor(fakemodel::ChatText("final"));
+  rig.compound_server.Enqueue("/chat/completions", fakemodel::ChatText("sunny"));
+  auto resp = Ask(Context::Background(), rig.orch, "ignored-model", "sys", "q");
+  ASSERT_TRUE(resp.has_value()) << resp.error().message();
+  // The compound model still answers its own tool.
+  expectAnswers(rig.ExecutorBodies()[1]["messages"], 2, {"Error: Unknown tool", "sunny"});
 }
 
 TEST(Orchestrator, StopsOnARepeatedCall) {
@@ -255,12 +324,12 @@
     ASSERT_EQ(messages.size(), 5u);
     if (c.runs) {
       EXPECT_EQ(rig.ran.size(), 2u);
-      EXPECT_EQ(messages[3]["content"], "contents of a.txt");
+      // run_command has no path for the recording executor to echo.
+      expectAnswers(messages, 2, {"contents of a.txt", "contents of ?"});
     } else {
       EXPECT_TRUE(rig.ran.empty());
       // Unoffered writing tools are refused before the executor is reached.
-      EXPECT_EQ(messages[3]["content"], "Error: Unknown tool");
-      EXPECT_EQ(messages[4]["content"], "Error: Unknown tool");
+      expectAnswers(messages, 2, {"Error: Unknown tool", "Error: Unknown tool"});
     }
   }
 }
@@ -272,6 +341,19 @@
   auto resp = Ask(Context::Background(), rig.orch, "ignored-model", "sys", "q");
   ASSERT_FALSE(resp.has_value());
   EXPECT_EQ(resp.error().message(), "API error: model overloaded");
+  EXPECT_EQ(rig.ExecutorBodies().size(), 1u);
+}
+
+TEST(Orchestrator, ExecutorErrorsAfterAToolRoundEndTheCall) {
+  Rig rig;
+  // The result of the first round does not stand in for the answer that never came.
+  rig.Executor(fakemodel::ChatToolCalls({{"e1", "read_file", {{"path", "main.go"}}}}));
+  rig.Executor(fakemodel::APIError("model overloaded", "", 503));
+  auto resp = Ask(Context::Background(), rig.orch, "ignored-model", "sys", "q");
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_EQ(resp.error().message(), "API error: model overloaded");
+  EXPECT_EQ(rig.ran.size(), 1u);
+  EXPECT_EQ(rig.ExecutorBodies().size(), 2u);
 }
 
 }  // namespace
